The columns of a draw's row are spelled out separately in DrawStore's load, setting and save, and again in the check that guards the font columns. save even keeps column names and values in two lists that match only by position, so a slip there would compile and write a value into the wrong column. Describe each of these columns in one place, and let loading, single settings, saving, frame and fonts all follow it. What is read, stored and refused must stay exactly as it is, including the order of columns that save writes.

DrawStore repeats its knowledge of the draws table. load assigns ten members of DrawRecord from ten named columns, one statement each. setting has a switch that maps five enum values to five columns. save lists six columns and then six values. isFontColumn compares a name with three more constants. Each of these is correct today, but nothing ties them together.

The weakest of them is save. Its column list is draws::Name, draws::Picture, draws::Speed, draws::Mask, draws::Timer, draws::Length, and its value list has to follow the same order. Both lists hold six items of interchangeable types. If someone swapped record.mask and the number made from record.timer in the second list, the code would still compile and the lengths would still agree, but the mask text would land in the timer column. The comment above the call warns about the pairing, which shows that only care protects it.

The second cost is growth. A new setting with a column of its own needs an assignment in load, a case in setting, and an entry in both lists of save. Forgetting the load line makes the setting read as empty in the editor, and the next save would then write that emptiness back over the stored value. I want one entry to be enough for all of these routines.

So I describe each column once: its name, a pointer to the QString member of DrawRecord it belongs to, its kind, and the DrawStore::Setting read from it, if any. A pointer to member suits this well because all ten members are plain QString. The ID stays outside the description, since it is a qint64, is read with toLongLong, and serves as the key rather than as a value.

The kind has four values. Text and Number are what save writes, and they differ only in how the text is stored. Frame and Font mark the appearance, which save must leave alone and which saveFrame and saveFont write. This turns the present comment about the frame and font columns being absent from save into something the code itself decides.

I considered smaller repairs. Building save's columns as pairs would fix the pairing, but load, setting and the font check would still carry their own lists. Reading single settings through load would remove the switch, but it would replace the LookupValue statement with a select of the whole row, and the comment on lookup says that the statement a failure shows is the one from LookupValue. I keep that read path and change only where the column name comes from.

The place of the description matters. The constants in tables.h come with a rule that only functions read them, never the initialiser of another constant, so that construction order cannot matter. A namespace-level table in this file would break that rule. I therefore put the table in a static local of a function, which is built on the first call. C++ makes that initialisation safe across threads, which is useful because a store can be given a Database that belongs to another thread.

Loading becomes a loop that puts textOf(rs.field(column.name)) into the member the description names. The select above it keeps its form, so its statement does not change, and the same ten members are filled from the same ten columns. The order of the assignments has no effect, because each one writes a different member.

For save, take a record with speed "5秒", mask "abc", timer "1" and length "". Today storedNumber gives "5" for the speed, "1" for the timer and "0" for the length, while the mask goes through textForStorage and stays "abc". Under the new code, Speed, Timer and Length have the kind Number and take the same path, and Mask is Text. The table lists name, picture, speed, mask, timer and length first and in that order, so saveRow receives the same six columns and the same six values.

Single settings lose their switch. A Setting is looked up among the descriptions, and the column found is passed to lookup. Setting::Timer for an ID without a row still goes through LookupValue and reads as "". A value outside the enum matches no description, and lookup then returns an empty QString without touching the database, just as the final return does now. One loss is that the compiler no longer warns about an enum value without a case, so a new Setting has to be given its entry in the table.

The font columns need the most care, because the column name is spliced into SQL. With the name "L1=L1, 抽奖内容", isFontColumn is false today, so saveFont returns false before any statement is built. In the new code the name must equal that of a description of kind Font. This one equals none, so the lookup gives null and the write returns false. A real but wrong column such as 抽奖内容 is refused as well, because its kind is Text. When a font column is found, the statement takes its name from the table rather than from the caller.

The frame and the fonts can then share one routine for updating a column. Both already build updateStatement for a single column and bind textForStorage(record) followed by the ID. Neither kind is Number, so the shared storing rule gives them textForStorage as before. I leave the return value as it is: it says whether the statement ran, not whether a row with that ID existed, because changing that would be a different decision and callers would notice it.

Most of what callers see can be pinned down by tests that hold before and after. A useful one saves a record with a distinct value in each of the six columns that save writes, loads it and compares every member, since a crossed pair would show up at once. A second would store a frame and three fonts, save the record again with other settings, and check that the four appearance texts survive. The program's tests already cover the odd font name and the timer of a missing draw, and both must keep passing.

Nothing outside this file has to change. The public members keep their signatures, and the description, its search and the shared write all stay in the unnamed namespace. The new includes are only algorithm for the search and vector for the table. The comment at the top of the file should mention the single description, so that whoever adds a column next knows where to begin.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the draws table for one Database. Single settings and appearance columns are
- * read through LookupValue, so a missing draw reads as "". Settings without a column live in the
+ * Reads and writes the draws table for one Database. drawColumns describes each column of a draw's
+ * row once, and loading, saving, single settings and the appearance all follow that description: a
+ * new column is added there. Single settings and appearance columns are read through LookupValue,
+ * so a missing draw reads as "". Settings without a column live in the
  * per-draw key/value table. carryOverStoredSettings moves values kept in the user's settings into
  * that table once. remove deletes a draw together with every store's rows for it, in one
  * transaction.
@@ -20,24 +22,77 @@
 #include "data/storesupport.h"
 #include "data/tables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tombolix::data {
 
 namespace {
 
+// What a column holds. It settles how the text is stored and which routine writes it.
+enum class ColumnKind
+{
+    Text, // the name or a setting, stored as its text; written by save
+    Number, // a setting stored as the numeric value of its text; written by save
+    Frame, // the layout record of the number frame; written by saveFrame
+    Font, // a font record; written by saveFont
+};
+
+// One column of a draw's row.
+struct DrawColumn
+{
+    QString name;
+    QString DrawRecord::*member; // the member of the record that holds its text
+    ColumnKind kind;
+    std::optional<DrawStore::Setting> setting; // the setting read from it, if it is one
+};
+
+// The columns of a draw's row apart from its ID; save writes its own in this order. Built on the
+// first call, since the names in tables.h are not to be read by the initialiser of a constant.
+const std::vector<DrawColumn> &drawColumns()
+{
+    using Setting = DrawStore::Setting;
+    static const std::vector<DrawColumn> columns = {
+        { draws::Name, &DrawRecord::name, ColumnKind::Text, std::nullopt },
+        { draws::Picture, &DrawRecord::picture, ColumnKind::Text, Setting::Picture },
+        { draws::Speed, &DrawRecord::speed, ColumnKind::Number, Setting::Speed },
+        { draws::Mask, &DrawRecord::mask, ColumnKind::Text, Setting::Mask },
+        { draws::Timer, &DrawRecord::timer, ColumnKind::Number, Setting::Timer },
+        { draws::Length, &DrawRecord::length, ColumnKind::Number, Setting::Length },
+        { draws::Frame, &DrawRecord::frame, ColumnKind::Frame, std::nullopt },
+        { draws::TitleFont, &DrawRecord::titleFont, ColumnKind::Font, std::nullopt },
+        { draws::ListFont, &DrawRecord::listFont, ColumnKind::Font, std::nullopt },
+        { draws::NumberFont, &DrawRecord::numberFont, ColumnKind::Font, std::nullopt },
+    };
+    return columns;
+}
+
+// The first column the predicate accepts; null when it accepts none.
+template<typename Predicate>
+const DrawColumn *findColumn(Predicate accepts)
+{
+    const std::vector<DrawColumn> &columns = drawColumns();
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), accepts);
+    return found == columns.cend() ? nullptr : &*found;
+}
+
 // The way the draw screen has always read a draw's column: the statement a
-// failure shows is that of LookupValue.
-QString lookup(Database &db, qint64 id, const QString &column)
-{
+// failure shows is that of LookupValue. Without a column nothing is read.
+QString lookup(Database &db, qint64 id, const DrawColumn *column)
+{
+    if (!column)
+        return QString();
     // LookupValue gives "" when there is no such draw, so every column read here is "" for a
     // missing ID.
-    return textOf(LookupValue(draws::Table, id, draws::Id, column, db));
-}
-
-bool isFontColumn(const QString &column)
-{
-    // The only columns font and saveFont accept; the column name is spliced into SQL, so nothing
-    // else may pass.
-    return column == draws::TitleFont || column == draws::ListFont || column == draws::NumberFont;
+    return textOf(LookupValue(draws::Table, id, draws::Id, column->name, db));
+}
+
+// The column of this kind and name; null when there is none. Column names are spliced into SQL, so
+// a name given by a caller passes only when a column of the wanted kind bears it.
+const DrawColumn *columnOfKind(ColumnKind kind, const QString &name)
+{
+    return findColumn(
+        [kind, &name](const DrawColumn &column) { return column.kind == kind && column.name == name; });
 }
 
 // The settings read through their numeric value are stored as that value,
@@ -45,6 +100,22 @@
 QString storedNumber(const QString &text)
 {
     return numberText(numericValue(text));
+}
+
+// The text as the column keeps it.
+QString storedText(const DrawColumn &column, const QString &text)
+{
+    return column.kind == ColumnKind::Number ? storedNumber(text) : textForStorage(text);
+}
+
+// Writes one column of the draw's row; false when there is no column or the database refused.
+bool writeColumn(Database &db, qint64 id, const DrawColumn *column, const QString &text)
+{
+    if (!column)
+        return false;
+    // Binds follow the statement's order: the new value first, then the ID of the row.
+    return db.execute(
+        updateStatement(draws::Table, { column->name }, draws::Id), { storedText(*column, text), id });
 }
 
 } // namespace
@@ -58,35 +129,16 @@
         return std::nullopt;
     DrawRecord record;
     record.id = rs.field(draws::Id).toLongLong();
-    record.name = textOf(rs.field(draws::Name));
-    record.picture = textOf(rs.field(draws::Picture));
-    record.speed = textOf(rs.field(draws::Speed));
-    record.mask = textOf(rs.field(draws::Mask));
-    record.timer = textOf(rs.field(draws::Timer));
-    record.length = textOf(rs.field(draws::Length));
-    record.frame = textOf(rs.field(draws::Frame));
-    record.titleFont = textOf(rs.field(draws::TitleFont));
-    record.listFont = textOf(rs.field(draws::ListFont));
-    record.numberFont = textOf(rs.field(draws::NumberFont));
+    for (const DrawColumn &column : drawColumns())
+        record.*(column.member) = textOf(rs.field(column.name));
     return record;
 }
 
-// Each setting maps to its own column. The final return covers a value outside the enum.
+// Each setting has its own column. A value outside the enum has none and reads as "".
 QString DrawStore::setting(qint64 id, Setting setting)
 {
-    switch (setting) {
-    case Setting::Picture:
-        return lookup(m_db, id, draws::Picture);
-    case Setting::Speed:
-        return lookup(m_db, id, draws::Speed);
-    case Setting::Mask:
-        return lookup(m_db, id, draws::Mask);
-    case Setting::Timer:
-        return lookup(m_db, id, draws::Timer);
-    case Setting::Length:
-        return lookup(m_db, id, draws::Length);
-    }
-    return QString();
+    return lookup(m_db, id,
+        findColumn([setting](const DrawColumn &column) { return column.setting == setting; }));
 }
 
 std::optional<bool> DrawStore::nameTaken(const QString &name)
@@ -106,37 +158,38 @@
 
 SaveResult DrawStore::save(const DrawRecord &record)
 {
-    // Columns and values pair by position, six of each. Frame and font columns are absent, so
-    // saving leaves the appearance as it is.
-    return saveRow(m_db, draws::Table, draws::Id, record.id,
-        { draws::Name, draws::Picture, draws::Speed, draws::Mask, draws::Timer, draws::Length },
-        { textForStorage(record.name), textForStorage(record.picture), storedNumber(record.speed),
-            textForStorage(record.mask), storedNumber(record.timer), storedNumber(record.length) });
+    // saveRow pairs columns and values by position, so both are appended together.
+    QStringList columns;
+    QVariantList values;
+    for (const DrawColumn &column : drawColumns()) {
+        // Frame and font columns are left out, so saving leaves the appearance as it is.
+        if (column.kind == ColumnKind::Frame || column.kind == ColumnKind::Font)
+            continue;
+        columns.append(column.name);
+        values.append(storedText(column, record.*(column.member)));
+    }
+    return saveRow(m_db, draws::Table, draws::Id, record.id, columns, values);
 }
 
 QString DrawStore::frame(qint64 id)
 {
-    return lookup(m_db, id, draws::Frame);
+    return lookup(m_db, id, columnOfKind(ColumnKind::Frame, draws::Frame));
 }
 
 bool DrawStore::saveFrame(qint64 id, const QString &record)
 {
-    // Binds follow the statement's order: the new value first, then the ID of the row.
-    return m_db.execute(
-        updateStatement(draws::Table, { draws::Frame }, draws::Id), { textForStorage(record), id });
+    return writeColumn(m_db, id, columnOfKind(ColumnKind::Frame, draws::Frame), record);
 }
 
 QString DrawStore::font(qint64 id, const QString &column)
 {
-    return isFontColumn(column) ? lookup(m_db, id, column) : QString();
+    return lookup(m_db, id, columnOfKind(ColumnKind::Font, column));
 }
 
 bool DrawStore::saveFont(qint64 id, const QString &column, const QString &record)
 {
-    // Only a column named here reaches the statement.
-    if (!isFontColumn(column))
-        return false;
-    return m_db.execute(updateStatement(draws::Table, { column }, draws::Id), { textForStorage(record), id });
+    // Only a font column reaches the statement; any other name finds none and is refused.
+    return writeColumn(m_db, id, columnOfKind(ColumnKind::Font, column), record);
 }
 
 Condition DrawStore::rowsOfDraw(qint64 id)
